The theory line of the finite-difference window gives the gap between the grid and the closed form only as an absolute number. A gap of 0.07 means one thing beside a value of 10.45 and another beside a small delta or gamma, so the reader has to do the division. The gap should also appear as a percentage of the theory, as long as it is not zero and no larger than the theory itself. In addition, when the closed form has no value, the line drops a grid number that is available. That number should follow the reason.

The function builds the line in stages. It evaluates black_scholes, returns early with a reason if that throws, and then picks the root's value, delta or gamma as the grid's number. It ends with that number and the difference, estimate minus theory, at four significant digits. Two things are lost along the way: the size of the difference relative to the theory, and the grid's number whenever the closed form fails.

The first gap concerns scale. The same line serves the value, delta and gamma, and these can differ by orders of magnitude. With a theory of 10.45 and a grid of 10.52, the line ends in "difference 0.07". The reader can judge that only by dividing by 10.45, and has to do so again after each change of parameters or display. Since the line exists to set the grid beside its limit, a percentage belongs in it.

The second gap comes from the order of the stages. The catch block returns before the root is looked at, so an Exception from black_scholes hides the grid's result even when root holds one. For a put with S0 = 0, the closed form throws EInvalidOp, and the line is "Black–Scholes put: no value (Invalid floating point operation)". If the root node holds 95.24 in that case, the reader never sees it here. Whether the solver accepts such an S0 still has to be checked, but this function takes the root as an independent argument and should not assume that both sides fail together.

Both needs lead to the same restructuring. Choosing the grid's number has to happen before the theory is evaluated, so I move it into a small helper that returns an optional double. It is empty without a root, and empty for delta or gamma when has_greeks is false. Any display other than delta or gamma still means the value, as it does now. The alternative is to repeat the selection inside the catch block, but then the same rule would stand in two places and could drift apart.

In the catch block, I append the grid's number only when there is one. The put above then reads "no value (Invalid floating point operation) · grid 95.24" after its heading. Without a number, the text stays as it is today. I considered adding "no grid" there too, but the theory's failure already explains why no comparison is made, and a second reason only lengthens the line. When the theory does have a value, the "no grid" and "at expiry" endings keep their wording.

The percentage divides the difference by the absolute value of the theory. The absolute value matters because a put's delta is negative. With a theory of -0.36 and a grid of -0.37, the difference is -0.01, and the percentage should be about -2.78, carrying the same sign. Dividing by the signed theory would give a positive percentage beside a negative difference. For the first example, the ending becomes "difference 0.07 (0.67 %)".

The percentage needs limits. A theory of zero has no relative difference, and a tiny theory far out of the money would give an enormous percentage that says less than the two numbers do. I therefore show it only when the difference is non-zero and its absolute value is at most that of the theory. This one condition also rules out division by zero, since a positive size cannot be at most zero, and it rejects NaN because the comparisons are then false. An exact match keeps plain "difference 0", where a percentage would add nothing.

I use three significant digits for the percentage. The largest value the condition admits is 100, and three digits are enough to write it as a whole number, whereas two might push the formatter into exponent notation. theory_number drops trailing zeros, so 0.67 stays short. Length matters a little, because TheoryLine cuts the text short with an ellipsis where the plot is too narrow. The percentage sits at the very end, so it is the first thing to go, and the numbers that stand there today keep their order. The full text also becomes the plot's accessible description, so a screen reader gets the percentage as well.

Tests should pin down the endings. I want a case with a positive difference, one with a negative theory where both signs agree, one with zero theory and a non-zero grid, and one where the difference exceeds the theory, with no percentage in the last two. For a failing closed form, a root with a value should add the grid's number, while an empty root, or a delta display with has_greeks false, should leave only the reason. Any existing check that compares the whole successful line exactly will probably need the percentage in its expected text; checks for the parts before it should hold.

@@ -1,14 +1,17 @@
 /*
  * Builds one line of text that sets the closed-form result beside the grid's. The option type and
  * display mode choose both the wording and the number, then black_scholes is evaluated from the
- * grid's own parameters, and the root node supplies the estimate. Each stage that cannot go on
- * returns the text so far with a reason.
+ * grid's own parameters, and the root node supplies the estimate. A theory without a value leaves
+ * its reason and the grid's number, if there is one. A theory without a grid number is shown with
+ * the reason for the gap. With both, the line ends in their difference, also in percent.
  */
 #include "models/fdm/fdm_theory_ui.h"
 
 #include "numeric/black_scholes.h"
 #include "numeric/errors.h"
 #include "plot/theory_line.h"
+
+#include <cmath>
 
 namespace {
 const QString dot = QStringLiteral(" \u00b7 ");
@@ -44,12 +47,37 @@
 extended pick(const BlackScholesValue& v, int display) {
     return display == delta_display ? v.delta : display == gamma_display ? v.gamma : v.value;
 }
+
+// The grid's number for the display: nothing without a root, and no delta or gamma at expiry.
+std::optional<double> grid_estimate(const std::optional<FdmNode>& root, int display) {
+    if (!root)
+        return std::nullopt;
+    if (display != delta_display && display != gamma_display)
+        return root->value;
+    if (!root->has_greeks)
+        return std::nullopt;
+    return display == delta_display ? root->delta : root->gamma;
+}
+
+// The difference in percent of the theory's size, so that it keeps the difference's sign beside a
+// negative delta: -0.01 against -0.36 gives " (-2.78 %)". Empty when the difference is zero or
+// larger than the theory, where a percentage says less than the numbers; this covers theory = 0.
+QString percent_of_theory(double difference, double theory) {
+    const double size = std::abs(difference);
+    const double whole = std::abs(theory);
+    if (!(size > 0 && size <= whole))
+        return QString();
+    return QStringLiteral(" (") + theory_number(100 * (difference / whole), 3) +
+           QStringLiteral(" %)");
+}
 } // namespace
 
 QString fdm_theory_text(const FdmParameters& p, int display, const std::optional<FdmNode>& root) {
     const QString head = QStringLiteral("Black\u2013Scholes ") +
                          QString::fromUtf8(option_name(black_scholes_option(p.type))) +
                          quantity_name(display);
+    // Chosen before the theory is evaluated, so that a failure there does not hide it.
+    const std::optional<double> estimate = grid_estimate(root, display);
     // The grid's i is compounded annually, while the closed form takes a continuous rate: i = 0.05
     // gives r = ln 1.05, about 0.0488.
     const extended r = continuous_rate(p.i);
@@ -65,23 +93,25 @@
         theory =
             static_cast<double>(pick(black_scholes(black_scholes_option(p.type), in), display));
     } catch (const Exception& e) {
-        return head + QStringLiteral(": no value (") + QString::fromStdString(e.what()) +
-               QStringLiteral(")");
+        const QString no_value = head + QStringLiteral(": no value (") +
+                                 QString::fromStdString(e.what()) + QStringLiteral(")");
+        // With neither number there is nothing to compare, and the first reason is enough.
+        if (!estimate)
+            return no_value;
+        return no_value + dot + QStringLiteral("grid ") + theory_number(*estimate);
     }
     const QString text = head + QStringLiteral(" = ") + theory_number(theory) +
                          QStringLiteral(" at S0 with r = ln(1 + i) = ") + theory_number(r, 5);
     // The theory comes first, so it is still shown when the evaluation never reached the root.
     if (!root)
         return text + dot + QStringLiteral("no grid");
-    double estimate = root->value;
-    if (display == delta_display || display == gamma_display) {
-        if (!root->has_greeks)
-            return text + dot + QStringLiteral("the grid has no") + quantity_name(display) +
-                   QStringLiteral(" at expiry");
-        estimate = display == delta_display ? root->delta : root->gamma;
-    }
-    // The difference is grid minus theory: 10.52 against 10.45 gives 0.07, and a negative number
-    // means the grid lies lower.
-    return text + dot + QStringLiteral("grid ") + theory_number(estimate) + dot +
-           QStringLiteral("difference ") + theory_number(estimate - theory, 4);
+    if (!estimate)
+        return text + dot + QStringLiteral("the grid has no") + quantity_name(display) +
+               QStringLiteral(" at expiry");
+    // The difference is grid minus theory: 10.52 against 10.45 gives 0.07 (0.67 %), and a negative
+    // number means the grid lies lower.
+    const double difference = *estimate - theory;
+    return text + dot + QStringLiteral("grid ") + theory_number(*estimate) + dot +
+           QStringLiteral("difference ") + theory_number(difference, 4) +
+           percent_of_theory(difference, theory);
 }
